When a prepared statement cannot be compiled, or fails while running, the SqliteError gives SQLite's message but not the statement concerned. "running a statement: database is locked" could come from any query on the store. These two errors should also name the SQL, on one line and at a bounded length, with placeholders instead of bound values. The existing wording should stay at the front of the message.

Fail builds its text from two things: a fixed phrase saying what was attempted, and sqlite3_errmsg for the connection. The phrase is the same for every statement, "preparing a statement" in the constructor and "running a statement" in Step. If SQLite's own message names no table, nothing in the exception leads back to the query. A lock still held after the busy timeout is the clearest case, because "database is locked" fits any statement that touches the file.

The SQL is at hand in both places. The constructor has it as its sql argument, and in Step sqlite3_sql returns the text that sqlite3_prepare_v2 kept with the statement. I prefer that to storing a copy in Statement, which would cost a string per statement and a new member in the class. I also prefer it to sqlite3_expanded_sql, which fills in the bound values. The store holds player data, and that does not belong in an error message. sqlite3_sql keeps the placeholders as they were written.

Fail gets an optional third argument, so a call that passes no SQL produces the same text as now. The SQL goes at the end, in parentheses, so the current message remains the prefix. Take an UPDATE written over two lines, "UPDATE players SET score = ?1" and then an indented "WHERE id = ?2", which meets a lock. Today the message is "running a statement: database is locked". With the change it is "running a statement: database is locked (in: UPDATE players SET score = ?1 WHERE id = ?2)". A misspelt keyword, as in "SELEC 1", gives "preparing a statement: near "SELEC": syntax error" today, and the same text followed by "(in: SELEC 1)" afterwards.

Some details need care. SQL in source code is often indented over several lines, so each run of whitespace becomes one space. Text beyond 200 bytes is cut and ends in three dots, and the cut waits for the end of a UTF-8 character, so the message stays valid text. Empty or comment-only SQL prepares successfully but leaves a null stmt_. sqlite3_sql then returns null, and building a string_view from a null pointer is undefined behaviour. Step therefore passes an empty string in that case, and Fail leaves the parentheses out. Fail still reads sqlite3_errmsg before it does anything else, and sqlite3_sql is a plain accessor that does not replace the connection's error.

A test should run a statement that breaks a constraint and check that the message starts with the present text, contains the SQL with its placeholder and does not contain the bound value. Others should cover a syntax error, a multi-line statement, one longer than 200 bytes and an empty one. It still has to be checked whether any handler passes SqliteError text on to clients, since that text now includes table and column names.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// How many bytes of a statement's SQL an error message quotes before cutting it short.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts the SQL on one line, each run of whitespace as a single space, and shortens a long text.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        // Continuation bytes still pass at the limit, so no UTF-8 character is cut in half.
+        if (line.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // Reads the connection's latest error, so it must run before another call on that connection
-// replaces the message.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw SqliteError(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory"));
+// replaces the message. The SQL, when given, is quoted after SQLite's own text.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+    std::string message = fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory");
+    std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) message += fmt::format(" (in: {})", quoted);
+    throw SqliteError(message);
 }
 
 }  // namespace
@@ -31,7 +56,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed along, so the SQL text needs no terminating zero.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-        Fail(db_, "preparing a statement");
+        Fail(db_, "preparing a statement", sql);
     }
 }
 
@@ -79,7 +104,10 @@
     if (rc == SQLITE_DONE) return false;
     // Any other result, such as a lock still held after the busy timeout or a broken constraint,
     // ends up as an exception.
-    Fail(db_, "running a statement");
+    // The SQL comes with its placeholders, so no bound value gets into the message. It is null when
+    // the text held no statement at all.
+    const char* sql = sqlite3_sql(stmt_);
+    Fail(db_, "running a statement", sql ? sql : "");
 }
 
 void Statement::Run() {
